DefaultApplications repeats itself in ways that make the ranking in `For` hard to follow. The code that opens a file, checks its size and splits it into lines exists twice, once for mimeapps.list files and once for installed desktop entries. The lookup of desktop ids by group and MIME type is spelled out three times. The parsing of an entry's `MimeType` line also sits deep inside the ranking loop. Please remove this duplication so that `For` reads as the ranking rules it implements. Results, their order and both size limits must stay exactly as they are.

The ranking code in `For` mixes two levels of work. At one level it applies the association rules: defaults, then added associations minus removed ones, then installed applications that declare the type. At the other level it opens desktop files, compares sizes, splits bytes into lines and strips a key prefix. The last part of the function suffers most, because the decision it makes, whether this entry declares this type, is spread over a nested loop with two `continue` statements for different loops and a `break`.

The file-reading part of that loop nearly copies the start of `readList`. Both construct a `QFile`, open it with `QIODevice::ReadOnly`, reject it when `size()` exceeds a limit, and iterate over `readAll().split('\n')`. Only two things differ: the limit, which is 4 * 1024 * 1024 for a list and 1024 * 1024 for an entry, and what happens on rejection. `readList` returns its still empty `groups`, while the installed loop moves on to the next id. Both outcomes are what you get from iterating over no lines at all, so one function that returns an empty list on failure serves both.

I therefore introduce `readLines(path, maxSize)` and leave the limit to each caller. Merging the two limits into one constant would be shorter, but it would change which files are accepted, and this work must not do that. The comparison stays a strict greater-than, so an entry of exactly 1048576 bytes is still read and one of 1048577 bytes is still ignored.

`readLines` returns raw `QByteArray` lines and does no trimming. That is deliberate, because the two readers clean their lines differently: `readList` decodes to `QString` and then trims, whereas the entry scan trims the bytes, tests the prefix and decodes only the value. Trimming inside the shared function would blur that distinction for no gain. An empty file still gives one empty line, which `readList` skips with its `isEmpty()` check and the entry scan passes over because it lacks the prefix.

The `MimeType` parsing becomes `declaredTypes(path)`, which returns the list from the first line that starts with `MimeType=`, or an empty list when there is none. The early `return` takes over the role of the `break`: the present loop stops at the first such line whether or not the type is in it, and the function must do the same. I considered having the function take the type and return a bool, but returning the list keeps it a plain reader and leaves the question of membership in `For`, where the ranking is decided.

Take an entry whose first matching line is `MimeType=text/plain;text/html;` and a requested type of `text/html`. Under the present lines, `mid(9)` leaves `text/plain;text/html;`, the split with `Qt::SkipEmptyParts` gives two strings, `contains` is true and `add(id)` runs. With `declaredTypes` the same two strings come back and the same test leads to the same `add(id)`. If the line is instead a bare `MimeType=` and a second line further down names `text/html`, the present code splits an empty string, finds nothing and breaks. The new function returns an empty list at that same first line, so the entry is still not added.

One quirk has to survive as well. The parts of the `MimeType` value are not trimmed, so `MimeType=text/plain; text/html` yields `text/plain` and ` text/html` with its leading space, and a request for `text/html` does not match. It would be tempting to trim the parts while moving the code, but that would make more applications appear in the results, which is a separate decision and not part of removing duplication.

The third repetition is the chained `g.value(...).value(type)` lookup, used for the default, removed and added groups. A small `idsFor(groups, group, type)` names that step. It still uses `QHash::value`, so a missing group or a missing type gives an empty list and never inserts anything. I keep the group names as literals at the call sites, since they are the words the reader needs in order to follow the rules. The order inside the loop also stays: removals from a list are recorded before its additions are considered.

In the installed loop, `index.find(id)` is called once for the `seen` check and again to open the file. I hold the result in a local `path` and use it for both. The check for removed or already seen entries must stay ahead of `declaredTypes`, because it is what avoids opening those files. `add` still receives the id, so nothing else about it has to change.

Both public functions keep their signatures, so `DesktopLauncher` and the tests that call `For` and `FindEntry` are unaffected. Tests that pin this down would use entries in a temporary applications folder: one with two `MimeType=` lines where only the second names the type, one with a space after the semicolon, and one just above the 1 MiB limit, all of which must be absent from the result. A plain entry that declares the type must be present, and must disappear once a list removes it for that type.

@@ -22,15 +22,20 @@
 
 using Groups = QHash<QString, QHash<QString, QStringList>>;
 
+// The raw lines of a file; none when it is unreadable or larger than maxSize bytes.
+QList<QByteArray> readLines(const QString& path, qint64 maxSize) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly) || file.size() > maxSize)
+        return {};
+    return file.readAll().split('\n');
+}
+
 // A mimeapps.list: group -> MIME type -> desktop ids.
 Groups readList(const QString& path) {
     Groups groups;
-    QFile file(path);
+    QString group;
     // An unreadable file, or one over 4 MiB, yields an empty list.
-    if (!file.open(QIODevice::ReadOnly) || file.size() > 4 * 1024 * 1024)
-        return groups;
-    QString group;
-    for (const QByteArray& raw : file.readAll().split('\n')) {
+    for (const QByteArray& raw : readLines(path, 4 * 1024 * 1024)) {
         const QString line = QString::fromUtf8(raw).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
@@ -50,6 +55,11 @@
         groups[group][line.left(eq).trimmed()] = ids;
     }
     return groups;
+}
+
+// The desktop ids a list holds for a MIME type in one of its groups; empty when none.
+QStringList idsFor(const Groups& groups, const QString& group, const QString& type) {
+    return groups.value(group).value(type);
 }
 
 QStringList applicationFolders() {
@@ -74,6 +84,19 @@
         files << folder + QStringLiteral("/mimeapps.list");
     }
     return files;
+}
+
+// The MIME types a desktop-entry file declares, exactly as its MimeType line spells them.
+QStringList declaredTypes(const QString& path) {
+    // An unreadable file, or one over 1 MiB, declares nothing.
+    for (const QByteArray& raw : readLines(path, 1024 * 1024)) {
+        const QByteArray line = raw.trimmed();
+        // mid(9) drops the nine characters of "MimeType=". Only the first such line is read,
+        // even when it lists no types.
+        if (line.startsWith("MimeType="))
+            return QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
+    }
+    return {};
 }
 
 // Every installed desktop entry by its id; the first folder holding an id wins.
@@ -132,7 +155,7 @@
     // ranks above a child type's added associations.
     for (const QString& type : mimeTypes)
         for (const Groups& g : lists)
-            for (const QString& id : g.value(QStringLiteral("Default Applications")).value(type))
+            for (const QString& id : idsFor(g, QStringLiteral("Default Applications"), type))
                 add(id);
 
     // Associations removed in a list hide that application in the same and less important lists.
@@ -141,33 +164,21 @@
         // withdraw an id already taken as a default.
         QSet<QString> removed;
         for (const Groups& g : lists) {
-            for (const QString& id : g.value(QStringLiteral("Removed Associations")).value(type))
+            for (const QString& id : idsFor(g, QStringLiteral("Removed Associations"), type))
                 removed.insert(id);
-            for (const QString& id : g.value(QStringLiteral("Added Associations")).value(type))
+            for (const QString& id : idsFor(g, QStringLiteral("Added Associations"), type))
                 if (!removed.contains(id))
                     add(id);
         }
         // Then the installed applications that declare the type themselves.
         for (const QString& id : index.order) {
+            const QString path = index.find(id);
             // Entries already found, or removed for this type, are skipped before their file is
             // opened.
-            if (removed.contains(id) || seen.contains(index.find(id)))
+            if (removed.contains(id) || seen.contains(path))
                 continue;
-            QFile file(index.find(id));
-            if (!file.open(QIODevice::ReadOnly) || file.size() > 1024 * 1024)
-                continue;
-            for (const QByteArray& raw : file.readAll().split('\n')) {
-                const QByteArray line = raw.trimmed();
-                // mid(9) drops the nine characters of "MimeType=". Only the first such line is
-                // read, and the scan stops there whether or not the type is listed.
-                if (!line.startsWith("MimeType="))
-                    continue;
-                const QStringList types =
-                    QString::fromUtf8(line.mid(9)).split(QLatin1Char(';'), Qt::SkipEmptyParts);
-                if (types.contains(type))
-                    add(id);
-                break;
-            }
+            if (declaredTypes(path).contains(type))
+                add(id);
         }
     }
     return found;
